The headless frame tests ask for exactly three frames on both kinds of swap chain. A run that stops after its very first frame is not covered, and neither is one long enough for the capture numbers to reach two digits, although VANTOR_FRAMES is meant to take any count. Please cover a run of one frame and a run of twelve frames, each on the copy swap and on the discarding swap chain. Make the same checks as today: the loop's frame count, the exact set of captures, and each picture's size and colour. The three-frame cases should stay.

RunThreeFrames has the number three built into it in several places. It sets VANTOR_FRAMES to "3", expects `frames` to equal 3, compares `written` with a set of three literal file names, and reads back captures 1 to 3. Its only parameter is `discardingSwapChain`, so the two tests differ in how the device presents and never in how long the run is. The agreement between the loop and the captures is therefore pinned at a single count.

Two other counts are worth having. With one frame, the first step is also the last, so a mistake at either end of the run has no middle frames to hide behind: a capture could be skipped because the run is already ending, or the loop could be allowed one turn too many. With twelve frames, the capture number passes from 9 to 10, which three frames never reach, and the run is long enough for a drift between the loop's count and the capture's number to appear later than the third frame.

The natural way to do this is to make the count a parameter of the existing helper. Copying the function body for each length would duplicate the environment set-up, the adapter choice and the checks, and the copies could then diverge. Looping over several counts inside one test would start the engine repeatedly in one test body, and a failure would not say at once which length caused it. A helper called `RunFrames`, taking `frameCount` and the swap-chain flag, keeps one body and gives each combination its own test name.

Changing the count alone is not enough, because of the colours. The game clears to `kColours[frames % 5]`, but the check reads `kColours[n - 1]`, without the remainder. For three frames the two agree. For capture 6 the game would clear to index 0, while the check would read index 5 of a five-element array, which is out of bounds. Both sides need the same rule, so I put it in `FrameColour`, which takes a frame number counted from 1, as the captures are. The game passes `frames + 1`, since `frames` counts the steps already finished.

Two values show the result. Capture 2 is expected to be 0x0000FF today, from 0xFF0000FF with the alpha masked off, and `FrameColour(2)` gives the same. For capture 12, `FrameColour(12)` takes index 11 % 5, which is 1, so 0x0000FF is expected again, and the game clears its twelfth frame to that same colour because `frames` is 11 at that point. Neighbouring frames still differ where the colours wrap, as grey is followed by red, so a capture that shows the frame before or after its own still fails.

The file names need similar care. Today they are written once as literals in the expected set and once through the "/frame-%06d.png" format in the reading loop. For a variable count, the set has to be built, so one small function, `CaptureName`, supplies the name to both. It yields frame-000001.png for 1 and frame-000012.png for 12. The comparison remains an equality of whole sets, so a missing capture, an extra one such as frame-000002.png after a one-frame run, or a number with the wrong padding fails just as it would today.

The guard `frames < 100` in the game's loop can stay. It only stops a run that ignores its limit, and twelve is far below it, so the guard cannot bring the count to the expected value by accident. VANTOR_FRAMES is not cleared after a run, but each call sets it again with the overwrite argument at 1, so a twelve-frame run cannot pass its count on to a later test that uses this helper.

The new cases should hold with the engine as it stands. The three-frame tests already require the loop to end exactly at the requested count and the captures to start at 1, and nothing in those checks is particular to three. I expect the engine to compare its count of presented frames with the variable's value, which probably makes one and twelve ordinary inputs, though that is an inference from the behaviour these tests pin.

The existing tests keep their names and now ask for three frames explicitly, so their coverage is the same as before. Four new tests cover one and twelve frames on each kind of swap chain. The swap-effect check runs in all of them, which confirms that each test really exercises the presentation path in its name.

@@ -22,11 +22,26 @@
 
 constexpr DWORD kColours[] = {0xFFFF0000, 0xFF0000FF, 0xFF0AC81E, 0xFFFFFFFF, 0xFF808080};
 
-void RunThreeFrames(bool discardingSwapChain) {
+constexpr int kColourCount = static_cast<int>(std::size(kColours));
+
+// What the game clears frame `number` to. Frames count from 1, like the captures, and a run
+// longer than the list starts it again; neighbouring frames always differ.
+DWORD FrameColour(int number) { return kColours[(number - 1) % kColourCount]; }
+
+// The file capture `number` is written to, inside the capture folder.
+std::string CaptureName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", number);
+    return name;
+}
+
+// Asks for frameCount frames (fewer than the game's own stop at 100) and checks the loop's
+// count, the captures written and what each of them shows.
+void RunFrames(int frameCount, bool discardingSwapChain) {
     vantor::testing::TestFolder scratch("headless-frames");
     ASSERT_TRUE(scratch.ok());
     const std::string folder = scratch.File("frames");
-    ::setenv("VANTOR_FRAMES", "3", 1);
+    ::setenv("VANTOR_FRAMES", std::to_string(frameCount).c_str(), 1);
     ::setenv("VANTOR_CAPTURE", folder.c_str(), 1);
     vantor::testing::UseHeadlessRun(1);
     int frames = 0;
@@ -42,7 +57,7 @@
             swapEffect = vantor::display::State()->presentParameters->SwapEffect;
         // What is drawn between two steps is the frame the second step presents.
         while (KeepRunning() && frames < 100) {
-            ClearScreen(kColours[frames % 5]);
+            ClearScreen(FrameColour(frames + 1));
             StepFrame();
             ++frames;
         }
@@ -52,24 +67,35 @@
     WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, 1);
     ::unsetenv("VANTOR_CAPTURE");
     EXPECT_EQ(swapEffect, discardingSwapChain ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY);
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(frames, frameCount);
     std::set<std::string> written;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         written.insert(entry.path().filename());
-    EXPECT_EQ(written, (std::set<std::string>{"frame-000001.png", "frame-000002.png", "frame-000003.png"}));
-    for (int n = 1; n <= 3; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%06d.png", n);
-        vantor::test::Picture picture = vantor::test::ReadPng(folder + name);
+    std::set<std::string> expected;
+    for (int n = 1; n <= frameCount; ++n) expected.insert(CaptureName(n));
+    EXPECT_EQ(written, expected);
+    for (int n = 1; n <= frameCount; ++n) {
+        const std::string name = CaptureName(n);
+        vantor::test::Picture picture = vantor::test::ReadPng(folder + "/" + name);
         ASSERT_EQ(picture.width, 640) << name;
         ASSERT_EQ(picture.height, 480) << name;
-        EXPECT_EQ(picture.At(320, 240), kColours[n - 1] & 0xFFFFFF) << name;
+        EXPECT_EQ(picture.At(320, 240), FrameColour(n) & 0xFFFFFF) << name;
     }
 }
 
-TEST(HeadlessFrames, FrameCountAndCapturesAgreeOnACopySwap) { RunThreeFrames(false); }
+TEST(HeadlessFrames, FrameCountAndCapturesAgreeOnACopySwap) { RunFrames(3, false); }
 
-TEST(HeadlessFrames, FrameCountAndCapturesAgreeOnADiscardingSwapChain) { RunThreeFrames(true); }
+TEST(HeadlessFrames, FrameCountAndCapturesAgreeOnADiscardingSwapChain) { RunFrames(3, true); }
+
+// The first step is also the last: its frame is captured and no second one follows.
+TEST(HeadlessFrames, ASingleFrameIsCapturedOnACopySwap) { RunFrames(1, false); }
+
+TEST(HeadlessFrames, ASingleFrameIsCapturedOnADiscardingSwapChain) { RunFrames(1, true); }
+
+// Long enough for capture numbers of two digits.
+TEST(HeadlessFrames, TwelveFramesKeepTheirNumbersOnACopySwap) { RunFrames(12, false); }
+
+TEST(HeadlessFrames, TwelveFramesKeepTheirNumbersOnADiscardingSwapChain) { RunFrames(12, true); }
 
 }  // namespace
